Listing a page of setups and counting them should always work from the same selection, but each assembles its own query. The search table's join and the binding of the search words are written out twice, and the parameter numbers have to agree between separate functions. If a later filter is added to one and missed in the other, the window's total no longer matches its rows. Please restructure this so that the join, the conditions and the bound values are defined together once and used by both. Results, order, paging and error reporting must stay exactly as they are.

`page` and `count` answer two questions about the same set of setups: which rows come next, and how many there are altogether. They share `whereOf` for the conditions, but a usable statement needs more than that text. The search conditions read `setup_search` as `t`, so the join has to be present whenever there are words. The parameters in the text also need their values. Both of those steps sit in the callers, written out once in `page` and again in `count`.

The weak point is the numbering. `whereOf` writes `?1` and `?2` for the start of a page and passes 3 to `search::condition` as the first word's index. `page` then has to bind 1, 2 and 3 to match, and `count` has to bind from 3 although it never uses 1 or 2. No code ties these numbers together. SQLite treats an unbound parameter as NULL, so a filter whose value is bound in one caller and forgotten in the other would raise no error. It would quietly give a wrong count or a short page. The present code does not have that fault, but the next filter added here could easily introduce it.

The `paged` flag shows the same split. `page` passes `after != nullptr` to get the condition on the page's start, then tests `after` again to decide whether to bind it. `count` passes a bare `false`, which says little at the call. It is one fact stated twice, and the two statements must agree.

I want one small type in the anonymous namespace that holds the query, the optional `after` row and the folded words. It gives the SQL that follows the `FROM`, and it binds the values that this SQL names. Both callers already have `setup s` in their `FROM`, so the type can return the join followed by the `WHERE`. `page` keeps its own columns, its event join, its order and its limit, and `count` keeps its `count(*)`. Those parts really do differ between the two, so they stay where they are.

A lighter option is to move only the join into `whereOf`. That removes one duplicate but leaves the numbers spread across three functions, which is the riskier half. A helper that returns a finished, bound `Statement` is less convenient, because `Statement` cannot be copied and declares no move, so a named local could not be returned after binding. Separate `sql` and `bind` members avoid that and keep the numbers in two neighbouring functions. I leave 1, 2 and 3 as literals, because the text spells `?1` and `?2` anyway and the comment on the type explains the layout.

Take the search "spa wet" with origin `Team` and an `after` whose `createdUtc` is 1765166624 and whose `id` is 42. Today `page` adds the `setup_search` join itself, gets the `WHERE` with the start condition and the `EXISTS` on `team_sheet`, then binds 1765166624, 42, "spa" and "wet" to parameters 1 to 4. With the new type the pieces are joined in the same order and the same four values go to the same four parameters. `count` for that query has no `after`, so its text has no `?1` or `?2`, and only 3 and 4 are bound, as now.

At the other end is an empty search with origin `All` and no `after`. The word list is empty, so there is no join, and the `WHERE` is " WHERE 1" plus whatever `search::condition` gives for no words, which is presumably nothing. `bind` skips the page's start and hands `bindWords` an empty list. The present lines do the same, so a first page of an unfiltered library asks SQLite the same thing as before.

Two details need care. The type refers to the caller's `PageQuery` and `after` row instead of copying them. That is safe because it lives only inside the lambda given to `guarded`, while both arguments are still alive. The words are initialised from `query.search`, so `query` must be declared before them. The lookup of the rare word stays inside the `guarded` body as well, so a SQLite failure there still becomes an error about the library's file.

No caller has to change, since `page` and `count` keep their signatures. The comment at the top of the file names `whereOf`, so it has to describe the new arrangement. No new behaviour needs a test, but one property is worth pinning down: for each origin, with and without search words, the rows gathered by following pages to the end should number exactly what `count` answers. Including several setups created in the same second would also exercise the `id` half of the start condition.

@@ -1,8 +1,9 @@
 /*
  * Lists the library's setups a page at a time, newest first, and counts them under one filter:
- * their origin (team sheets or not) and the search words. page and count build the same WHERE
- * through whereOf. page carries on from the last row of the page before, by its created_utc and
- * id, rather than by an offset. Any SQLite failure comes out as an error about the library's file.
+ * their origin (team sheets or not) and the search words. page and count take the search's join,
+ * the WHERE and its bound values from one Selection. page carries on from the last row of the
+ * page before, by its created_utc and id, rather than by an offset. Any SQLite failure comes out
+ * as an error about the library's file.
  */
 #include "library/LibraryPages.h"
 
@@ -15,18 +16,41 @@
 
 using sqlite::Statement;
 
-// The WHERE of a query, its words bound from ?3 on (?1 and ?2 are the page's start).
-std::string whereOf(sqlite3* db, const PageQuery& query, const std::vector<std::string>& words, bool paged) {
+// The setups a query keeps, as page and count both ask for them: the SQL that picks them and the
+// values of its parameters (?1 and ?2 are the page's start, the words are bound from ?3 on).
+struct Selection {
+    const PageQuery& query;
+    const SetupSummary* after = nullptr;  // the last row of the page before; nullptr: from the newest
+    std::vector<std::string> words = search::wordsOf(query.search);
+
+    // The join the search needs and the WHERE, to follow the FROM of a statement on setup s.
+    std::string sql(sqlite3* db) const;
+    // Binds the parameters that sql names, in a statement made from it.
+    void bind(Statement& s) const;
+};
+
+std::string Selection::sql(sqlite3* db) const {
+    // The search text is joined only when there are words to find in it.
+    const std::string join = words.empty() ? "" : " JOIN setup_search t ON t.setup_id = s.id";
     // WHERE 1 lets each condition below join with AND, whichever of them are there.
     std::string where = " WHERE 1";
     // Rows after the last one shown, in the order used: an older created_utc, or the same one and
     // a smaller id, so rows of one second are neither skipped nor shown twice.
-    if (paged) where += " AND (s.created_utc < ?1 OR (s.created_utc = ?1 AND s.id < ?2))";
+    if (after) where += " AND (s.created_utc < ?1 OR (s.created_utc = ?1 AND s.id < ?2))";
     if (query.origin != PageQuery::Origin::All)
         where += std::string(query.origin == PageQuery::Origin::Team ? " AND" : " AND NOT") +
                  " EXISTS (SELECT 1 FROM team_sheet o WHERE o.setup_id = s.id AND o.mine = 0)";
     where += search::condition(words, 3, search::rareWord(db, words));
-    return where;
+    return join + where;
+}
+
+void Selection::bind(Statement& s) const {
+    // Without an after, ?1 and ?2 stay out of the WHERE and are left unbound.
+    if (after) {
+        s.bind(1, after->createdUtc);
+        s.bind(2, after->id);
+    }
+    search::bindWords(s, 3, words);
 }
 
 }  // namespace
@@ -35,22 +59,16 @@
 
 std::vector<SetupSummary> LibraryPages::page(const PageQuery& query, const SetupSummary* after, std::size_t limit) {
     return guarded(m_library, "Cannot read", [&] {
-        const std::vector<std::string> words = search::wordsOf(query.search);
+        sqlite3* db = LibraryConnection::of(m_library);
+        const Selection selection{query, after};
         std::string sql =
             "SELECT s.id, s.created, s.setup_type, s.sheet, s.created_utc, e.event_date,"
             " (SELECT driver FROM team_sheet o WHERE o.setup_id = s.id AND o.mine = 0 LIMIT 1)";
         sql += search::summaryColumns() + " FROM setup s LEFT JOIN setup_event e ON e.setup_id = s.id";
-        if (!words.empty()) sql += " JOIN setup_search t ON t.setup_id = s.id";
         // The created index walked newest first; the search tested on the rows it passes.
-        sql += whereOf(LibraryConnection::of(m_library), query, words, after != nullptr) +
-               " ORDER BY s.created_utc DESC, s.id DESC LIMIT " + std::to_string(limit);
-        Statement s(LibraryConnection::of(m_library), sql);
-        // The first page has no after, so ?1 and ?2 stay out of the WHERE and are left unbound.
-        if (after) {
-            s.bind(1, after->createdUtc);
-            s.bind(2, after->id);
-        }
-        search::bindWords(s, 3, words);
+        sql += selection.sql(db) + " ORDER BY s.created_utc DESC, s.id DESC LIMIT " + std::to_string(limit);
+        Statement s(db, sql);
+        selection.bind(s);
         std::vector<SetupSummary> out;
         while (s.step()) {
             SetupSummary row;
@@ -72,12 +90,10 @@
 
 std::size_t LibraryPages::count(const PageQuery& query) {
     return guarded(m_library, "Cannot read", [&] {
-        const std::vector<std::string> words = search::wordsOf(query.search);
-        std::string sql = "SELECT count(*) FROM setup s";
-        if (!words.empty()) sql += " JOIN setup_search t ON t.setup_id = s.id";
-        Statement s(LibraryConnection::of(m_library),
-                    sql + whereOf(LibraryConnection::of(m_library), query, words, false));
-        search::bindWords(s, 3, words);
+        sqlite3* db = LibraryConnection::of(m_library);
+        const Selection selection{query};
+        Statement s(db, "SELECT count(*) FROM setup s" + selection.sql(db));
+        selection.bind(s);
         return s.step() ? std::size_t(s.integer(0)) : std::size_t(0);
     });
 }
